A Python script that batches drawing has to pair beginFrame with endFrame itself. If anything raises between the two calls, endFrame is skipped and the canvas goes on skipping every repaint, so a script that catches the error is left with a window that no longer updates.

Please add a `with frame():` block that ends the frame with one repaint however the block is left. Nested blocks should repaint once, when the outermost ends. Entering a block with no canvas open should raise CanvasError, and closeCanvas inside a block should end the frame cleanly. beginFrame and endFrame must keep working as they do.

Frames reach Python today as two separate functions. beginFrame is bound by plain address and its docstring says that it skips every repaint until endFrame, while endFrame is bound through guarded and ends the frame with one repaint. Nothing ties the second call to the first. A script that raises between them never gets to endFrame, and from then on each repaint is skipped, because that is exactly what beginFrame asks for.

The effect is awkward to diagnose because nothing fails loudly. Take a script that calls beginFrame, moves a few sprites and then hits a ValueError which its main loop catches and prints. The loop carries on and later calls to repaint return normally, yet the window stays as it was. The cure available now is a try/finally around each frame, and Python has a better form for that: a context manager.

So I want a type named frame, used as `with frame():`. Its `__enter__` begins the batch and its `__exit__` ends it. Python calls `__exit__` for a normal end, a return, a break or an exception alike, which is the guarantee that is missing. The binding accepts the three exception arguments as py::args and ignores them. It returns None, so the script's own exception carries on to whoever handles it. A repaint still happens in that case, which I think is right: the window then shows the scene as the failed block left it.

Nesting needs a decision. The canvas header describes the repaint flag as a single bool that is false between beginFrame and endFrame, so the canvas does not count. If every block simply called the pair, a helper with its own block, called inside a larger one, would end the outer batch when the helper returned. I therefore keep a count, openFrames, in the binding. Only the step from 0 to 1 calls canvas::beginFrame, and only the step from 1 back to 0 calls canvas::endFrame.

With two nested blocks the values are easy to follow. The outer entry finds openFrames at 0, begins the batch and sets it to 1, and the inner entry makes it 2 without touching the canvas. Leaving the inner block gives 1 and returns early. Leaving the outer one gives 0 and calls canvas::endFrame, so there is one repaint. Written today as nested beginFrame and endFrame pairs, the same script repaints at the inner endFrame and again at the outer one.

The count could live in each Frame object instead, but that would not help, because two objects would not know of each other. The batch belongs to the canvas, so a file-level counter matches it, and Frame itself can be an empty struct. An object that is entered twice then needs no special case either. I expect scripts to call this from one thread, and the GIL covers the increments in any case.

Entry calls requireCanvas first. Plain beginFrame makes no such check and may be called before initCanvas, and I leave that alone. A block is different, because it is certain to end with endFrame, which needs an open canvas. Raising CanvasError at the with line tells the script about the mistake before its body runs, and since the check precedes both the beginFrame and the increment, a refused entry leaves nothing behind to undo.

The harder case is closeCanvas inside a block. At the end of the block the canvas is gone, and the canvas header says that repaint without initCanvas prints a message, pauses and ends the program. Raising CanvasError from `__exit__` would be safer than that, but it would punish a script for an orderly shutdown, and the batch would never be ended. I also cannot tell from the header whether a later initCanvas turns repaints back on, so I do not want to rely on it.

I therefore let closeCanvas finish the frame itself, ahead of setCanvasOpen(false) and while the window still exists. endOpenFrames returns at once when the count is 0, so a script that uses no blocks sees the same closing sequence as before. Otherwise it sets the count to 0 and calls canvas::endFrame. When the with statement later exits, leaveFrame finds 0 and does nothing, even if the script has opened a new canvas in the meantime. The cost is one last repaint just before the window closes.

Both functions stay bound as they are, since scripts use them and some frames begin and end in different functions. They do not take part in the count, and the comment beside them says what mixing means. An endFrame called by hand inside a block lets repaints through from that point, and the block still ends with its own endFrame. A block inside a hand-written pair ends that pair's batch when it is left. Counting the plain calls as well would change what repeated beginFrame calls do today, so I prefer to document the limit.

Another option would be to reach for canvas::globalRepaintFlag, which the header does declare, and restore it directly. The same header marks it as internal and not for new programs, so I stay with the public pair. leaveFrame keeps a requireCanvas call before canvas::endFrame too. It should not fire while closeCanvas is the only way to lower the open flag, which is probably so but worth checking in the other bindings. If it does fire, CanvasError is a much better result than the canvas ending the interpreter.

Tests should pin down the case that motivates this: raise inside a block, check that the same exception comes out, then change the scene and check that a repaint takes effect. Further cases are nested blocks whose inner exit leaves repaints off, entry without a canvas raising CanvasError, and closeCanvas inside a block leaving it without an error. One more should reopen a canvas after that and confirm that it repaints.

@@ -1,6 +1,6 @@
-// canvas_module.cpp: the canvas's free functions in Python: lifecycle, frames, drawing
-// primitives with points as (x, y) tuples, events and colour names. The waits are in
-// waits_module.cpp. Depends on the canvas's public header.
+// canvas_module.cpp: the canvas's free functions in Python: lifecycle, frames and the with block
+// that holds one, drawing primitives with points as (x, y) tuples, events and colour names. The
+// waits are in waits_module.cpp. Depends on the canvas's public header.
 #include <pybind11/stl.h>
 
 #include <string>
@@ -27,6 +27,48 @@
     };
 }
 
+// The frame() blocks the script is inside now. The canvas keeps one flag for beginFrame, not a
+// count, so the count is here: only the outermost block begins and ends the batch, and a function
+// with a block of its own can be called inside a larger frame without a repaint half-way.
+int openFrames = 0;
+
+// What Python's with statement holds. It has no state of its own: the canvas has one batch at a
+// time, whichever object began it, so the blocks share openFrames.
+struct Frame {};
+
+void enterFrame() {
+    // Checked before the block runs, since the endFrame after it needs an open canvas.
+    requireCanvas();
+    if (openFrames == 0) canvas::beginFrame();
+    ++openFrames;
+}
+
+void leaveFrame() {
+    // A closeCanvas inside the block has already ended the batch and set the count to 0.
+    if (openFrames == 0) return;
+    if (--openFrames > 0) return;
+    requireCanvas();
+    canvas::endFrame();
+}
+
+// Ends the batch of the blocks still open, for closeCanvas; leaving them later does nothing.
+void endOpenFrames() {
+    if (openFrames == 0) return;
+    openFrames = 0;
+    canvas::endFrame();
+}
+
+void bindFrame(py::module_& m) {
+    py::class_<Frame>(m, "frame",
+                      "with frame(): skips every repaint until the block is left, by an exception "
+                      "too, then repaints once. Of nested blocks the outermost repaints.")
+        .def(py::init<>())
+        .def("__enter__", [](Frame&) { enterFrame(); })
+        // The arguments are the exception's type, value and traceback, or None three times. The
+        // result is None, so an exception raised in the block goes on to the script.
+        .def("__exit__", [](Frame&, const py::args&) { leaveFrame(); });
+}
+
 // The three parts of an event record have the same two fields.
 template <class Part>
 void bindEventPart(py::module_& m, const char* name) {
@@ -40,7 +82,7 @@
 
 // Functions wrapped in guarded raise CanvasError while no canvas is open. Those bound by plain
 // address, such as canvas_width, beginFrame and srand, make no such check and can be called before
-// initCanvas.
+// initCanvas. frame() makes the check when its with block is entered, ahead of its beginFrame.
 void bindLifecycle(py::module_& m) {
     m.def(
         "initCanvas",
@@ -56,6 +98,9 @@
     m.def(
         "closeCanvas",
         [] {
+            // A frame() block still open ends here, while its repaint has a window to go to: once
+            // the canvas is closed, leaving the block can no longer call endFrame.
+            endOpenFrames();
             // From here on guarded calls raise CanvasError until another initCanvas succeeds.
             setCanvasOpen(false);
             canvas::closeCanvas();
@@ -64,6 +109,9 @@
     m.def("canvas_width", &canvas::canvas_width, "The canvas width in pixels.");
     m.def("canvas_height", &canvas::canvas_height, "The canvas height in pixels.");
     m.def("repaint", guarded(&canvas::repaint), "Redraws the scene where it changed.");
+    // The pair serves frames that begin and end in different functions. It is not counted with the
+    // frame() blocks: an endFrame inside a block lets repaints through from there on, and a block
+    // inside a pair ends the pair's batch when it is left.
     m.def("beginFrame", &canvas::beginFrame, "Skips every repaint until endFrame.");
     m.def("endFrame", guarded(&canvas::endFrame), "Ends a frame with one repaint.");
     m.def("spriteStatus", guarded(&canvas::spriteStatus), "Prints the scene's entries.");
@@ -185,6 +233,7 @@
 
 void bindCanvas(py::module_& m) {
     bindLifecycle(m);
+    bindFrame(m);
     bindPrimitives(m);
     bindEvents(m);
     m.def(
